When no race day is counted, the first line of the analysis report does not say which period was searched. A run that goes back to a start date is told "この開催では", as if only one meeting had been looked at. A run ending at last year's end or at an entered date reads exactly like one ending today. In these cases the line should name the dates that the query holds, so that a saved or compared report can be understood on its own. Ordinary runs ending today, and reports with counted days, should read as they do now.

WindowLine has two outcomes. With t.days above 0 it prints the oldest and newest day found together with their count. Otherwise it builds the text in which from q.dayLimit alone: a limit below kBUntilMeetingChanges becomes a day count such as "前８日", and every other limit becomes "この". The fixed sentence about no race on this course follows. Neither q.startDate nor q.lastDay is read on that path, although the query carries both.

This loses information in two ways. First, there are two marker limits, kBUntilMeetingChanges and kBUntilStartDate, and both end up as "この". That wording suits a search within one meeting, but it is wrong for a search back to a start date, which can cover months. Second, a day count only means something relative to the day it counts back from. When the year combo stands on last year's end or on an entered date, that day is not the day of the run, and the line gives no hint of it.

Take a query with dayLimit equal to kBUntilStartDate, startDate "20240101", lastDay "20240630" and no counted day. At present the line is " 【この開催では、このコースでレースが行われていません】". It should begin " 【2024/01/01～2024/06/30の開催では" and then continue with the same sentence. Now take a record whose Year is kBYearHiduke, with lastDay "20231231" and dayLimit 8. Today that gives "前８日開催では", and I want "2023/12/31までの前８日開催では". If the limit is kBUntilMeetingChanges instead, "この開催では" becomes "2023/12/31時点の開催では".

I put the choice of words in its own formatter, AskedPeriod, which returns only the part in front of "開催では". The rest of the sentence then stays in one place, and WindowLine keeps its simple split between days found and nothing found. Because the formatter has to know whether the end of the window was moved, WindowLine now also takes the condition record, and its call in BunsekiReport passes j. I take the dates from the query and not from j.Picks.HidukeDate, because q.lastDay is defined as the last day the window covers and so holds for last year's end as well as for an entered date.

I considered putting lastDay into every no-race line, which would need no look at j.Year. That would change the text of the most ordinary run, where counting back from today is already understood, and would make it longer for little gain. Testing j.Year against kBYearSakunenmatsu and kBYearHiduke limits the new wording to runs whose end was chosen. A start-date window is different: it names both ends whatever Year holds, since a range with one end missing would be just as unclear.

The date slicing is a lambda inside WindowLine today, and both functions need it, so it moves to a small helper, Slashed, with the same body. It calls substr at positions 4 and 6, which throws for a text shorter than that. An entered date could perhaps be absent, and a hand-built query has an empty lastDay by default. I therefore check that a date has eight digits before the new wording uses it. If it has not, the words fall back to the present ones, so a run that prints a line today does not begin to throw.

The branch with counted days keeps its text, including its use of the dates found and not the limits asked for. The meeting marker with an unmoved end still yields "この", and a plain count still yields "前" with the number from Small. Markers must still never be printed as numbers, so the comparison with kBUntilMeetingChanges stays. The comment at the top of the file should also say that the window line has these two forms.

Tests should use totals with no days and pin five lines: the start-date range, the day count with each of the two moved year items, the meeting marker with a moved end, and the plain count with Year 0, which must be unchanged. One more case should give the start-date limit an empty startDate and expect "この". An existing check that expects "この" for a start-date window with valid dates would contradict the wanted behaviour, so it is worth looking for one first.

@@ -4,7 +4,8 @@
  * runner filter lines, two totals lines, then the sub-analysis table if one was chosen. The filter
  * texts come from small formatters that return an empty string for a condition left off, and Join
  * drops those. The record supplies item texts and the query derived values, so both must describe
- * the same run. Rates and returns are rounded in integer arithmetic.
+ * the same run. The date window line shows the days found in the totals; when there is none, it
+ * names the period asked for. Rates and returns are rounded in integer arithmetic.
  */
 #include "analysis/bunseki_report.h"
 
@@ -47,6 +48,14 @@
   if (static_cast<std::int32_t>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
+
+// True for a date of eight digits (yyyymmdd), which Slashed can take apart.
+bool IsDay(const std::string& d) {
+  return d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "20240630" as "2024/06/30".
+std::string Slashed(const std::string& d) { return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2); }
 
 // "1600m～", "1600-2000m", "1600m", "～2000m"; empty without bounds.
 std::string KyoriText(std::int32_t a, std::int32_t b) {
@@ -105,16 +114,32 @@
   return text;
 }
 
-std::string WindowLine(const BunsekiQuery& q, const BunsekiTotals& t) {
-  auto slashed = [](const std::string& d) { return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2); };
-  // The days and dates shown are those found in the totals, not the limits asked for; without a
-  // counted day the limit is named instead.
-  if (t.days > 0)
-    return " 【" + slashed(t.oldestDay) + "～" + slashed(t.newestDay) + " (" + Small(t.days) + "日開催ぶん)】";
+// The period asked for, as it stands before "開催では": "前８日", "この",
+// "2024/01/01～2024/06/30の"; with an end chosen in the year combo
+// "2023/12/31までの前８日", "2023/12/31時点の".
+std::string AskedPeriod(const BunsekiJouken& j, const BunsekiQuery& q) {
+  const bool endKnown = IsDay(q.lastDay);
+  if (q.dayLimit == kBUntilStartDate && endKnown && IsDay(q.startDate))
+    return Slashed(q.startDate) + "～" + Slashed(q.lastDay) + "の";
+  // Last year's end and an entered date give the window an end of its own, which a count of days
+  // alone would not tell.
+  const bool endChosen = endKnown && (j.Year == kBYearSakunenmatsu || j.Year == kBYearHiduke);
   // Limits from kBUntilMeetingChanges up are markers, not day counts, so they must not be printed
   // as a number.
-  const std::string which = q.dayLimit < kBUntilMeetingChanges ? "前" + Small(q.dayLimit) + "日" : "この";
-  return " 【" + which + "開催では、このコースでレースが行われていません】";
+  if (q.dayLimit < kBUntilMeetingChanges) {
+    const std::string count = "前" + Small(q.dayLimit) + "日";
+    return endChosen ? Slashed(q.lastDay) + "までの" + count : count;
+  }
+  if (endChosen && q.dayLimit == kBUntilMeetingChanges) return Slashed(q.lastDay) + "時点の";
+  return "この";
+}
+
+std::string WindowLine(const BunsekiJouken& j, const BunsekiQuery& q, const BunsekiTotals& t) {
+  // The days and dates shown are those found in the totals, not the limits asked for; without a
+  // counted day the period asked for is named instead.
+  if (t.days > 0)
+    return " 【" + Slashed(t.oldestDay) + "～" + Slashed(t.newestDay) + " (" + Small(t.days) + "日開催ぶん)】";
+  return " 【" + AskedPeriod(j, q) + "開催では、このコースでレースが行われていません】";
 }
 
 std::string RaceLine(const BunsekiJouken& j, const BunsekiQuery& q) {
@@ -313,7 +338,7 @@
 std::vector<std::string> BunsekiReport(const BunsekiJouken& j, const BunsekiQuery& q, const BunsekiTotals& t,
                                        const std::string& settingName) {
   std::vector<std::string> lines;
-  lines.push_back(WindowLine(q, t));
+  lines.push_back(WindowLine(j, q, t));
   lines.push_back(RaceLine(j, q));
   bool horseLine = false;
   if (const std::string h = HorseText(j, q, settingName); !h.empty()) {
